The soak accepts nonsense on its command line. A mistyped run time such as "abc" becomes a run of 0 seconds, and a thread count of "0" or "x" quietly becomes 1, so a typo can pass for a clean soak. A run time that is not a number above 0 and at most 1e9, or a thread count that is not a whole number from 1 to 1024, should print the usage and exit with 1 before anything runs.

`main` reads the run time with `std::atof` and the thread count with `std::atoi`. Neither function can report that the text was not a number: both return 0 for it. `seconds` takes that 0 as it is, and `std::max(1, ...)` turns a bad thread count into 1. This matters more here than in most small tools, because the program's purpose is to find wrong answers that appear only under long, concurrent load. A run of 0 seconds probably ends at once with no wrong answers found, which looks the same as a good result.

The conversions also go wrong at the other end. `std::atof` accepts "inf" and "nan", and `std::atoi` has undefined behaviour when the value does not fit an `int`. The run time is probably converted to a `steady_clock` duration, normally 64-bit nanoseconds, which overflows a little above 9.2e9 seconds. A limit of 1e9 seconds is 1e18 nanoseconds, so it leaves room for adding the current time and is still far longer than anyone would soak. The limit of 1024 threads is a judgement: it is 128 times the default of 8, and it refuses a slip of the keyboard before the system runs out of threads. Someone who passes more than 1024 today would notice the difference.

I want `std::strtod` and `std::strtol`, because they report where parsing stopped. Clamping bad values, as the `std::max` call does for threads, would keep hiding the mistake, and so would falling back to the defaults: a typo would then start a 600 second run that nobody asked for. Text with no number at all needs no check of its own, since both functions return 0 for it and 0 is out of range. Writing the run time test as `!(value > 0 && value <= kMaxSeconds)` also refuses NaN, for which both comparisons are false.

With the arguments "abc 8", the present lines give `seconds` 0 and `threads` 8 and carry on to `usbemu_reset`. The new lines print the usage to standard error and return 1. With "60 4x", `std::atoi` gives 4 today, whereas the new check sees the leftover "x" and refuses it. Fractions such as "0.5" stay valid for the run time, but "2.5" threads, read as 2 today, is refused. "60 4" gives 60 and 4 as before, and leaving the arguments out still means 600 seconds and 8 threads.

The check belongs before `usbemu_reset`, so that a refused command line touches neither the emulator nor the library. The comment at the top should state the accepted ranges next to the usage. A test should pin down exit code 1 for "abc", "0", "-5", "nan", "inf" and "60 0", and confirm that a short valid run such as "1 2" still starts.

@@ -9,6 +9,8 @@
 // few in full) and how the calls ended.
 //
 // Usage: bench_pexadrin_latereply_soak [seconds, default 600] [threads, default 8]
+// Seconds is a number above 0 and at most 1e9, threads a whole number from 1
+// to 1024; any other value prints the usage and exits with 1, running nothing.
 #include "pexadrin.h"
 #include "usbdriver.h"
 #include "usbemu.h"
@@ -205,11 +207,40 @@
     }
 }
 
+// Upper limits of the arguments; the run time must fit a steady-clock time in
+// 64-bit nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+constexpr long kMaxThreads = 1024;
+
+// Both return false, leaving the value alone, unless the whole text is a number
+// in range. Text without a number reads as 0, which is out of range.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !(value > 0 && value <= kMaxSeconds)) return false;  // NaN fails too
+    seconds = value;
+    return true;
+}
+
+bool ParseThreads(const char *text, int &threads) {
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxThreads) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    double seconds = 600;
+    int threads = 8;
+    if ((argc > 1 && !ParseSeconds(argv[1], seconds)) || (argc > 2 && !ParseThreads(argv[2], threads))) {
+        std::fprintf(stderr,
+                     "usage: bench_pexadrin_latereply_soak [seconds, above 0 and at most %.0f] [threads, 1 to %ld]\n",
+                     kMaxSeconds, kMaxThreads);
+        return 1;
+    }
 
     usbemu_reset();
     usbemu_set_status(0, kStatusWord0, kStatusEsr);
